The Rank page screenshot test repeats itself. For each of the four answered or failed boards it writes out the same wait, picture and text check, with two slightly different labels for the same moment. The checks that the tabs, reset row and list keep clear of each other also repeat one comparison by hand, and only the first explains a failure in words.

Please state the board steps and the layout rule once each. A text that does not fit should be reported under its picture's name, and a layout failure should name both parts involved. What is measured, the tolerances and the saved picture names must stay as they are.

The test walks the Rank page through four boards, and each of them ends in the same three statements: `RunFor(0.3)`, a call to `shot` with the picture's name, and `ExpectTextsFit` on `rank()->gameObject()` with a label. Only the two strings differ between the boards. The wait, the root object and the order of the steps are the same every time, so the repetition carries no information and has to be kept consistent by hand.

The two strings also describe the same moment in different words. The weekly world board is saved as `rank_weekly_world` but reported as "weekly world", and the failed daily board is saved as `rank_failed` but reported as "failed". Somebody who reads a failure has to work out which picture belongs to it. If the picture's name is the label as well, the failure leads straight to the image, and there is one string fewer to keep in step.

The layout check has a similar problem. Five rectangles are measured, and four `EXPECT_LE` lines then compare the upper edge of one with the lower edge of the one above it plus one unit. The order of the page exists only in the way the variables are paired, and a comment has to spell it out. Inserting a part between two others would mean adding a comparison and rewriting an existing one, and a forgotten pair would go unnoticed.

For the boards I add a local lambda, `rankShot`, directly after `shot`. It waits, calls `shot`, and then calls `ExpectTextsFit` with the same name. It belongs next to `shot` because it needs that lambda, which in turn draws through the local `screen`. Moving both into the fixture would mean passing the screen around or storing it there, and its lifetime matters: `Offscreen` has to outlive the textures that components hold. A local lambda leaves that arrangement alone.

I keep the clicks and the `AnswerFetch` calls outside `rankShot`. They are what distinguishes one board from the next: the total board gets an empty own list, and the daily one gets two failures. The weekly world board also sets its reset time between the answer and the wait. Pulling the answer into the helper would either move that call ahead of the answer or require an extra parameter for a single board. I also look up `rank()` inside the lambda after the wait, as the present lines do, instead of passing in an object that was found earlier. The picture of the loading page continues to use plain `shot`, because it is taken before the request is answered and must not be preceded by a wait of 0.3 seconds.

For the layout I add `ExpectStacked` to the fixture, beside `Box`. It takes named parts from the top down and compares each one with its predecessor. The call then reads like the page itself: status bar, period tabs, region tabs, reset row, list. A loop hides which pair failed, since the expression GoogleTest prints is the same for every turn. That is why each part carries a name and the message states both. A two-argument helper called four times would also remove the arithmetic, but the pairs would still be chained by hand.

Some example numbers show that the rule is unchanged. Suppose the reset row starts at y 600 with a height of 42, and the region tabs start at y 640. The present line compares 642 with 641 and fails, printing only the expressions and the two values. The loop compares the same 642 with the same 641 and fails as well, but adds "reset row runs into region tabs". With a height of 41 the upper edge is at 641, and both forms pass, because the comparison is less-than-or-equal and the one-unit allowance is still there.

The text check works the same way. If a label on the weekly national board does not fit, the message today begins with "weekly national". Afterwards it begins with "rank_weekly_national", which is also the name handed to `screen.Save`. The condition, the object where the search starts and the 0.3 second wait are identical, so a frame that passes now still passes.

The list's rectangle keeps its own variable, because the check that the list takes more than 0.4 of the window height reads `list.height` right after the stacking. The other four rectangles are used only in the comparisons, so they can be built in the call. `ExpectStacked` starts at index 1, which means the top part is never compared with anything above it, and five parts give exactly the four comparisons made today. The comment about the upper and lower edges and the rounding unit moves to the helper, where the comparison now lives.

No new test case is needed, since this is the test itself and it already runs for both window sizes. What it has to keep pinning down is the four neighbouring pairs with their one-unit allowance, and the text check after each of the four boards. I need no new include either: `std::vector` comes with `RankFixture.hpp`, which includes `<vector>`, and `std::string` is already in use throughout the test.

@@ -77,6 +77,22 @@
         o.GetComponent<engine::ui::RectTransform>()->GetWorldCorners(c);
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
+
+    // A part of the page for ExpectStacked; the name is used in the failure message.
+    struct Part {
+        std::string name;
+        engine::Rect box;
+    };
+    // The parts, given from the top down, keep clear of each other: each part's upper edge is held
+    // against the lower edge of the part above it. One unit is allowed for rounding.
+    static void ExpectStacked(const std::vector<Part>& parts) {
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const Part& above = parts[i - 1];
+            const Part& below = parts[i];
+            EXPECT_LE(below.box.y + below.box.height, above.box.y + 1)
+                << below.name << " runs into " << above.name;
+        }
+    }
 };
 
 TEST_P(RankScreens, TheRankPageAndItsPopupsFitAtEitherSize) {
@@ -95,29 +111,28 @@
             EXPECT_GT(screen.pass.stats().quads, 0) << name;
             screen.Save("", name);
         };
+        // Lets the Rank page settle after an answer, takes its picture and checks its texts. A text
+        // that does not fit is reported under the picture's name.
+        auto rankShot = [&](const std::string& name) {
+            RunFor(0.3);
+            shot(name);
+            ExpectTextsFit(rank()->gameObject(), name);
+        };
         lobby()->OnEnter();
         FocusRank();
         // Taken before the request is answered, while the page is still loading.
         shot("rank_loading");
         board->AnswerFetch(LivelyBoard(), Mine());
         rank()->SetWeeklyResetTime("3d 07h");
-        RunFor(0.3);
-        shot("rank_weekly_world");
-        ExpectTextsFit(rank()->gameObject(), "weekly world");
+        rankShot("rank_weekly_world");
 
         // The tabs, the reset row and the list keep clear of each other and of the status bar.
-        const engine::Rect bar = Box(status()->gameObject());
-        const engine::Rect period = Box(rank()->m_weeklyButton->gameObject());
-        const engine::Rect region = Box(rank()->m_worldButton->gameObject());
-        const engine::Rect reset = Box(*rank()->m_resetTimeObject);
         const engine::Rect list = Box(rank()->m_scrollViewRectTransform->gameObject());
-        // From here each part's upper edge is held against the lower edge of the part above it, in
-        // the order status bar, period tabs, region tabs, reset row, list. One unit is allowed for
-        // rounding.
-        EXPECT_LE(period.y + period.height, bar.y + 1) << "tabs under the status bar";
-        EXPECT_LE(region.y + region.height, period.y + 1);
-        EXPECT_LE(reset.y + reset.height, region.y + 1);
-        EXPECT_LE(list.y + list.height, reset.y + 1);
+        ExpectStacked({{"status bar", Box(status()->gameObject())},
+                       {"period tabs", Box(rank()->m_weeklyButton->gameObject())},
+                       {"region tabs", Box(rank()->m_worldButton->gameObject())},
+                       {"reset row", Box(*rank()->m_resetTimeObject)},
+                       {"list", list}});
         // At least 384 of 960 units in the small window and 768 of 1920 in the large one.
         EXPECT_GT(list.height, h * 0.4f) << "the list keeps most of the page";
         // A row's score mark keeps clear of its name and its score.
@@ -147,19 +162,13 @@
         // so the placeholder and the failure notice are measured too.
         rank()->OnClick_National();
         board->AnswerFetch(LivelyBoard(), Mine());
-        RunFor(0.3);
-        shot("rank_weekly_national");
-        ExpectTextsFit(rank()->gameObject(), "weekly national");
+        rankShot("rank_weekly_national");
         rank()->OnClick_Total();
         board->AnswerFetch(LivelyBoard(), QuillonGetRankInfo{});
-        RunFor(0.3);
-        shot("rank_total_watermelon");
-        ExpectTextsFit(rank()->gameObject(), "total watermelon");
+        rankShot("rank_total_watermelon");
         rank()->OnClick_Daily();
         board->AnswerFetch(std::nullopt, std::nullopt);
-        RunFor(0.3);
-        shot("rank_failed");
-        ExpectTextsFit(rank()->gameObject(), "failed");
+        rankShot("rank_failed");
 
         // The records are filled in before the profile opens, with ranks of one, two and four
         // digits. From here on Open shows the real popups, whose instances the checks below need.
